The three minisign interop tests repeat the same steps in slightly different forms. Two of them parse the public key themselves, and only one reports the parser's reason when it refuses the key. Two also repeat the check that the minisign tool passes the payload and rejects a changed file. The release-tool test buries its scenario under base64, hex and key-file assembly. I want each test to read as its scenario, with shared steps stated once and a refused key reported with its reason. Inputs, expected results and test names must stay the same.

These tests compare two independent implementations of one format, so their value lies in a reader being able to see which side made the signature and which side judged it. At present that is hard to see, most of all in the release-tool test. It spends around thirty lines on key material before it reaches the node command that it is really about.

The first duplication is our own verdict. The parameterized tool test encodes `key.pub` in base64, parses it, asserts that the variant holds a `MinisignPublicKey`, takes a reference to it, and then calls `minisign_verify` with `bytes_of` around the data. The release-tool test does the same work from its `public_file` string, but goes straight to `std::get` on the parse result.

That difference matters when something breaks. `parse_minisign_public_key` returns a variant of the key or an error string. If it refuses the key in the first test, the assertion prints the string. If it refuses the key in the release-tool test, `std::get<MinisignPublicKey>` throws `std::bad_variant_access`, and the parser's explanation is lost. The test still fails, but it no longer says why.

I put this into a fixture method, `our_verdict`, which takes the base64 signature text and the data and returns an optional string, just as `minisign_verify` does. It reads `key.pub` from the test folder, as the tool does. The release-tool test already writes exactly the `public_file` text there, so parsing the file gives the parser the same characters as before.

A refused key needs some care here. An `ASSERT_TRUE` only works in a function returning void, so a helper that returns the key would need an output parameter and a fatal-failure check in each test. Returning the refusal as a verdict avoids that. It becomes the text "key.pub: " followed by the parser's reason, and every test that uses our check first expects `std::nullopt`, so that expectation fails and prints the text.

As an example, suppose the parser answers "bad key" for some `key.pub`. Today the release-tool test ends with a variant access exception that does not contain those words. With `our_verdict`, the expectation for the untouched payload receives "key.pub: bad key" instead of `std::nullopt` and shows it. The release-tool test's second check, that `kPayload + " "` gives some error, would be satisfied by that text too, but the first check has already failed the test, so a refused key cannot slip through.

One consequence is that the tool test no longer stops at a refused key. It goes on through its remaining expectations, and these fail as well or repeat the same message. Even the forged-comment part stays sound, because it looks for "trusted comment" in the error. I accept a little extra output in a case that is already failing in exchange for one way to ask our code for a verdict.

The second duplication is the tool's verdict. Both tests that check with minisign write a file named `changed`, expect exit status 0 for `setup`, and expect a nonzero status for `changed`. A method named `expect_tool_passes_setup_but_not` can own those three steps. Once it names both files explicitly, the default argument of `tool_verifies` has no use, so `file` becomes an ordinary parameter and its comment says what is checked.

The changed bytes are a parameter of that method, not fixed inside it. One test appends a newline to the payload and the other appends a space. Choosing one for both would be shorter, but it would alter what a test feeds to the tool, and this work is meant to alter no input. The expectations are non-fatal and live in a void method, so they can report failures from there, and the name of the running test still identifies the scenario.

The third part is the release key. The test builds a key pair, a key id, a URL-safe base64 lambda, a hex string, a JSON document and a minisign public key file, all inline. Only two results matter afterwards: the contents of `key.json` and of `key.pub`. A small `ReleaseKey` class with `json` and `public_file` expresses that, and the facts about the layout stay in comments next to the bytes they explain.

`MinisignSigner` already builds a public key file in the same layout, so I considered using it. It keeps its secret key private, though, and the release tool needs the seed. Exposing that would mean widening a shared helper for one test. It would also make this test lean further on the signer that the other test exercises, so a separate local class is the better fit.

The encodings have to stay byte for byte the same. For an 8-byte id of 00 01 02 03 04 05 06 07, the inline code fills a 17-character string and trims it to the 16 digits 0001020304050607. `json` does the same, deriving both sizes from `sizeof id_`, which is 8. A 32-byte seed is still encoded by the same libsodium call with the unpadded URL-safe variant, which yields 43 characters after the terminating NUL is dropped. The lambda becomes a free function, `to_base64url`, since the class needs it twice.

The two signature forms must not be mixed up. The minisign tool writes plain file text, so that test keeps applying `to_base64` before asking for a verdict, and its forged copy is still made from the plain text. The release tool writes base64 already, so that text goes in unchanged and is decoded before minisign reads it. For this reason `our_verdict` takes the encoded text and does not read `setup.sig` itself. The release-tool test keeps its order too: our check uses the published text before the file is overwritten with the decoded one.

No new test case is needed, because the existing ones pin down everything that has to survive: acceptance of the payload, the exact "The signature verification failed" text for an extra newline, the trusted-comment error, and the tool's two verdicts. The new code names `std::optional`, `std::get_if` and `std::vector` directly, so I also include their headers here instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "plugins/updater/minisign.h"
 #include "support/minisign_signer.h"
@@ -45,6 +48,50 @@
   return out;
 }
 
+// URL-safe base64 without padding, the form key.json uses.
+std::string to_base64url(const uint8_t* bytes, size_t size) {
+  std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes, size, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  // c_str drops the trailing NUL that sodium_base64_ENCODED_LEN counts.
+  return std::string(out.c_str());
+}
+
+// A fresh Ed25519 key pair and a random 8-byte key id, in the file forms that
+// the release signing tool and minisign read.
+class ReleaseKey {
+ public:
+  ReleaseKey() {
+    crypto_sign_keypair(pk_, sk_);
+    randombytes_buf(id_, sizeof id_);
+  }
+
+  // The key as scripts/config.mjs keeps it.
+  std::string json() const {
+    // Two hex digits for each byte, and sodium_bin2hex's terminating NUL, which resize then drops.
+    std::string id_hex(2 * sizeof id_ + 1, '\0');
+    sodium_bin2hex(id_hex.data(), id_hex.size(), id_, sizeof id_);
+    id_hex.resize(2 * sizeof id_);
+    // libsodium's secret key begins with the 32-byte seed.
+    return "{\"keyId\":\"" + id_hex + "\",\"seed\":\"" + to_base64url(sk_, 32) +
+           "\",\"publicKey\":\"" + to_base64url(pk_, 32) + "\"}";
+  }
+
+  // The text of the minisign public key file.
+  std::string public_file() const {
+    // A minisign public key is the two bytes "Ed", the 8-byte key id and the 32-byte public key,
+    // written as base64 under an untrusted comment line.
+    std::vector<uint8_t> raw = {'E', 'd'};
+    raw.insert(raw.end(), id_, id_ + 8);
+    raw.insert(raw.end(), pk_, pk_ + 32);
+    return "untrusted comment: minisign public key\n" + to_base64(raw) + "\n";
+  }
+
+ private:
+  uint8_t pk_[crypto_sign_PUBLICKEYBYTES];
+  uint8_t sk_[crypto_sign_SECRETKEYBYTES];
+  uint8_t id_[8];
+};
+
 // Runs a command line (paths come from a test folder and need no escaping);
 // its exit status.
 int run(const std::string& command) {
@@ -65,11 +112,27 @@
   // Single quotes make the shell take the path as one word.
   std::string arg(const char* name) const { return "'" + at(name).string() + "'"; }
 
-  // minisign's verdict on `setup` (or `file`) with the public key file and
-  // signature file given.
-  int tool_verifies(const char* file = "setup") const {
+  // Our verdict on `data` with key.pub and the base64 text of a signature
+  // file: the error text, or nothing when the signature holds.
+  std::optional<std::string> our_verdict(const std::string& signature,
+                                         const std::string& data) const {
+    // The public key file, comment line included, is handed over base64-encoded.
+    const auto key = parse_minisign_public_key(to_base64(read_file(at("key.pub"))));
+    if (const auto* error = std::get_if<std::string>(&key)) return "key.pub: " + *error;
+    return minisign_verify(std::get<MinisignPublicKey>(key), signature, bytes_of(data));
+  }
+
+  // minisign's verdict on `file` with key.pub and setup.sig: its exit status.
+  int tool_verifies(const char* file) const {
     // -V verifies; -p names the public key file, -m the file and -x the signature file.
     return run("minisign -V -p " + arg("key.pub") + " -m " + arg(file) + " -x " + arg("setup.sig"));
+  }
+
+  // The tool must pass `setup` and reject a file that holds `changed` instead.
+  void expect_tool_passes_setup_but_not(const std::string& changed) const {
+    write_file(at("changed"), changed);
+    EXPECT_EQ(tool_verifies("setup"), 0);
+    EXPECT_NE(tool_verifies("changed"), 0);
   }
 
  private:
@@ -87,22 +150,18 @@
   ASSERT_EQ(run(std::string("minisign -S") + (legacy ? " -l" : "") + " -s " + arg("key.sec") +
                 " -m " + arg("setup") + " -x " + arg("setup.sig") + " -t 'file:setup'"),
             0);
-  // The public key file, comment line included, is handed over base64-encoded, as is each
-  // signature file below.
-  auto key = parse_minisign_public_key(to_base64(read_file(at("key.pub"))));
-  ASSERT_TRUE(std::holds_alternative<MinisignPublicKey>(key)) << std::get<std::string>(key);
-  const MinisignPublicKey& pk = std::get<MinisignPublicKey>(key);
+  // The tool writes plain text; our check takes it base64-encoded.
   const std::string signature = read_file(at("setup.sig"));
 
-  EXPECT_EQ(minisign_verify(pk, to_base64(signature), bytes_of(kPayload)), std::nullopt);
+  EXPECT_EQ(our_verdict(to_base64(signature), kPayload), std::nullopt);
   // The payload with one extra newline must fail.
-  EXPECT_EQ(minisign_verify(pk, to_base64(signature), bytes_of(kPayload + "\n")),
+  EXPECT_EQ(our_verdict(to_base64(signature), kPayload + "\n"),
             "The signature verification failed");
   std::string forged = signature;
   // The replacement keeps the same 10-character length; the file signature still holds, but the
   // global signature covering the trusted comment must fail, which the error text reports.
   forged.replace(forged.find("file:setup"), 10, "file:other");
-  auto err = minisign_verify(pk, to_base64(forged), bytes_of(kPayload));
+  const auto err = our_verdict(to_base64(forged), kPayload);
   ASSERT_TRUE(err);
   EXPECT_NE(err->find("trusted comment"), std::string::npos) << *err;
 }
@@ -117,10 +176,8 @@
   // public_key and sign give base64, decoded here into the file text the tool reads.
   write_file(at("key.pub"), from_base64(signer.public_key()));
   write_file(at("setup.sig"), from_base64(signer.sign(kPayload, prehashed)));
-  write_file(at("changed"), kPayload + "\n");
-  EXPECT_EQ(tool_verifies(), 0);
-  // The tool must reject the file that has one extra newline.
-  EXPECT_NE(tool_verifies("changed"), 0);
+  // One extra newline is enough for the tool to reject the file.
+  expect_tool_passes_setup_but_not(kPayload + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(PrehashedAndLegacy, OurSignatures, ::testing::Bool());
@@ -129,50 +186,22 @@
 // scripts/config.mjs keeps it, satisfies both the updater and minisign.
 TEST_F(MinisignToolTest, ReleaseToolSignaturesPassOurCheckAndTheTools) {
   ASSERT_EQ(run("node --version"), 0) << "node is not installed: run `make setup`";
-  // A fresh Ed25519 key pair and a random 8-byte key id.
-  uint8_t pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES], id[8];
-  crypto_sign_keypair(pk, sk);
-  randombytes_buf(id, sizeof id);
-  // URL-safe base64 without padding, the form key.json uses; c_str drops the trailing NUL that
-  // sodium_base64_ENCODED_LEN counts.
-  auto b64url = [](const uint8_t* p, size_t n) {
-    std::string s(sodium_base64_ENCODED_LEN(n, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-    sodium_bin2base64(s.data(), s.size(), p, n, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    return std::string(s.c_str());
-  };
-  // 16 hex digits need 17 bytes, including sodium_bin2hex's terminating NUL, which resize then
-  // drops.
-  std::string id_hex(17, '\0');
-  sodium_bin2hex(id_hex.data(), id_hex.size(), id, sizeof id);
-  id_hex.resize(16);
-  // libsodium's secret key begins with the 32-byte seed, so b64url(sk, 32) encodes the seed.
-  write_file(at("key.json"), "{\"keyId\":\"" + id_hex + "\",\"seed\":\"" + b64url(sk, 32) +
-                                 "\",\"publicKey\":\"" + b64url(pk, 32) + "\"}");
-  // A minisign public key is the two bytes "Ed", the 8-byte key id and the 32-byte public key,
-  // written as base64 under an untrusted comment line.
-  std::vector<uint8_t> raw = {'E', 'd'};
-  raw.insert(raw.end(), id, id + 8);
-  raw.insert(raw.end(), pk, pk + 32);
-  const std::string public_file =
-      "untrusted comment: minisign public key\n" + to_base64(raw) + "\n";
-  write_file(at("key.pub"), public_file);
+  const ReleaseKey release_key;
+  write_file(at("key.json"), release_key.json());
+  write_file(at("key.pub"), release_key.public_file());
 
   ASSERT_EQ(run("node '" ORVANE_SOURCE_DIR "/scripts/sign-release.mjs' " + arg("setup") +
                 " --key " + arg("key.json")),
             0);
   const std::string signature = read_file(at("setup.sig"));  // already base64, as published
-  const MinisignPublicKey key =
-      std::get<MinisignPublicKey>(parse_minisign_public_key(to_base64(public_file)));
   // The signature text is passed as published, unlike the tool's signatures above, which were
   // base64-encoded first.
-  EXPECT_EQ(minisign_verify(key, signature, bytes_of(kPayload)), std::nullopt);
-  EXPECT_TRUE(minisign_verify(key, signature, bytes_of(kPayload + " ")).has_value());
+  EXPECT_EQ(our_verdict(signature, kPayload), std::nullopt);
+  EXPECT_TRUE(our_verdict(signature, kPayload + " ").has_value());
 
   // Decoded back to the file text the minisign tool reads.
   write_file(at("setup.sig"), from_base64(signature));
-  write_file(at("changed"), kPayload + " ");
-  EXPECT_EQ(tool_verifies(), 0);
-  EXPECT_NE(tool_verifies("changed"), 0);
+  expect_tool_passes_setup_but_not(kPayload + " ");
 }
 
 }  // namespace
